RemoveImportProblem, GetImportProblem and SetImportProblem take a description, a type and a name, but the description has no effect. When two recorded problems share type and name, a caller who passes the second one's description still reads, changes or removes the first. A host that walks the list and answers each conflict therefore puts its answer on the wrong record. The description should decide between problems of the same type and name. A description that matches none of them should still reach the earliest such problem, so that callers with approximate descriptions keep working.

FindProblem walks the list in insertion order and returns the first record whose type and name equal the given texts. It takes no description parameter at all, and its comment says so: with duplicated type and name, only the earliest record is ever found. RemoveImportProblem, GetImportProblem and SetImportProblem all go through it, so although the interface hands them three identifying texts, only two of them count.

That matters because type and name do not have to be unique in the list. The same name can conflict in two different parts of an import, and the description is then the text that tells the two problems apart. GetFirstImportProblem hands out description, type and name together, so a host naturally passes the same three texts back when the user has decided. For a later duplicate that call lands on the wrong record today, and the result is still S_OK, so the host has no sign that anything went wrong.

Take two records, ("In A", "Part", "Bolt") and ("In B", "Part", "Bolt"), both with default option 4. SetImportProblem("In B", "Part", "Bolt", 1, "") currently stops at the first record, because "Part" and "Bolt" already match there. The "In A" record gets default option 1 and the "In B" record keeps 4. With the description taken into account, the scan passes "In A", remembers it, reaches "In B" and returns that one. "In B" then has default option 1 and "In A" keeps 4.

Removal has the same fault with a further twist. If the cursor stands on "In B" and the host removes "In B", the present lookup returns the "In A" record, so that is the one erased. The atCursor comparison is then false, and the cursor stays on the very record that the host wanted gone. Once the lookup returns the right iterator, atCursor is true in this case and the existing cursor handling applies as it was meant to. Nothing in that handling has to change.

The simplest alternative is to require all three texts to match. I reject it because callers have been able to pass any description so far, including a null one, and still reach their record. A strict comparison would turn those calls into S_FALSE. So the description only chooses among records that already agree on type and name, and when none of them carries it, the earliest one is returned as before. With "In C" in the example above, the result is still the "In A" record.

One pass is enough for both rules. The loop skips records with another type or name, returns at once on an equal description, and otherwise remembers the first candidate. If the loop runs out, the remembered iterator is returned. It starts as list.end(), so a type and name that are not recorded still give the end iterator, and the S_FALSE checks in the three methods hold without any change. The comparisons stay exact and case-sensitive, and the description is treated the same way as the other two texts.

An empty description needs a decision. View turns a null BSTR into an empty view, so null and "" are the same request. I could treat that as "no description given" and always return the earliest record, but then a later duplicate recorded with an empty description could not be addressed by the texts that the walk returns for it. I therefore compare it like any other text. A caller passing null reaches the earliest duplicate with an empty description if there is one, and the earliest duplicate otherwise. The first of these two cases can differ from today's result, but only when an earlier duplicate has a non-empty description.

Two limits remain and belong in the comments. Records that agree in all three texts cannot be told apart, so the earliest of them is found. The fallback also applies to removal: removing "In B" twice erases "In B" first and then "In A", because by then only "In A" has that type and name. Today two such calls also erase both records, just in the opposite order, so I keep this rather than give removal a rule of its own.

The signature of FindProblem gains the description, and its three callers pass bsDescription along. The function is static, so this concerns no other file. The comment at the top, which says that records are looked up by exact type and name, becomes incomplete and has to mention the description. A remark in GetFirstImportProblem is useful too, since that is where a host obtains the texts that it later passes back.

A test should record the two "Bolt" problems and check that get, set and remove with "In B" touch the second one and leave the first alone. It should also check that "In C" and a null description reach the first, that an unknown name still gives S_FALSE, and that a single record is found whatever description is passed. A last case worth pinning down is removing "In B" while the cursor stands on it, followed by GetNextImportProblem, which should report the end of the list.

@@ -1,5 +1,6 @@
 // The import problem list of ISRCImportSource: naming conflicts recorded by the editors in
-// insertion order, looked up by exact type and name, read through one cursor.
+// insertion order, looked up by exact type and name, read through one cursor. The description
+// decides between records that share type and name.
 #include <sys/time.h>
 
 #include <ctime>
@@ -76,12 +77,24 @@
   return S_OK;
 }
 
-// This is a linear, case-sensitive scan that ignores the description. When type and name are
-// duplicated, only the earliest record is ever found.
-static ImportProblemList::iterator FindProblem(ImportProblemList& list, BSTR type, BSTR name) {
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->type == View(type) && it->name == View(name)) return it;
-  return list.end();
+// This is a linear, case-sensitive scan in insertion order. Type and name must match. The
+// description only chooses among the records that share both: the earliest one with the same
+// description is found, and when there is none, the earliest record of that type and name. For
+// example, with ("In A", "Part", "Bolt") and ("In B", "Part", "Bolt") recorded, "In B" finds the
+// second record and "In C" finds the first.
+// A null description counts as the empty text. Records equal in all three texts cannot be told
+// apart, so the earliest of them is found.
+static ImportProblemList::iterator FindProblem(ImportProblemList& list, BSTR description, BSTR type, BSTR name) {
+  std::u16string_view wantedDescription = View(description);
+  std::u16string_view wantedType = View(type);
+  std::u16string_view wantedName = View(name);
+  auto earliest = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->type != wantedType || it->name != wantedName) continue;
+    if (it->description == wantedDescription) return it;
+    if (earliest == list.end()) earliest = it;
+  }
+  return earliest;
 }
 
 HRESULT CSRCServices::AddImportProblem(BSTR bsDescription, BSTR bsType, BSTR bsName, DWORD dwOption,
@@ -143,7 +156,9 @@
 
 HRESULT CSRCServices::RemoveImportProblem(BSTR bsDescription, BSTR bsType, BSTR bsName) {
   return TESSEL_METHOD(&lock_, [&] {
-    auto it = FindProblem(importProblems_, bsType, bsName);
+    // One record is removed per call. Once the described one is gone, the same call removes the
+    // earliest record left with that type and name.
+    auto it = FindProblem(importProblems_, bsDescription, bsType, bsName);
     if (it == importProblems_.end()) return S_FALSE;
     if (it->attributes) Check(it->attributes->RemoveAll());
     // Only the erased iterator becomes invalid. The cursor is moved only when it pointed at the
@@ -161,7 +176,7 @@
                                        DWORD* dwDefaultOption, BSTR* bsReplaceName, IUnknown** ppISRCAttributs) {
   return TESSEL_METHOD(&lock_, [&] {
     if (ppISRCAttributs) *ppISRCAttributs = nullptr;
-    auto it = FindProblem(importProblems_, bsType, bsName);
+    auto it = FindProblem(importProblems_, bsDescription, bsType, bsName);
     if (it == importProblems_.end()) return S_FALSE;
     return ReadProblem(&*it, nullptr, nullptr, nullptr, dwOption, dwDefaultOption, bsReplaceName, ppISRCAttributs);
   });
@@ -170,7 +185,9 @@
 HRESULT CSRCServices::SetImportProblem(BSTR bsDescription, BSTR bsType, BSTR bsName, DWORD dwDefaultOption,
                                        BSTR bsReplaceName) {
   return TESSEL_METHOD(&lock_, [&] {
-    auto it = FindProblem(importProblems_, bsType, bsName);
+    // The description selects the record but is not stored: a description that matches no record
+    // leaves the found record's own description as it was added.
+    auto it = FindProblem(importProblems_, bsDescription, bsType, bsName);
     if (it == importProblems_.end()) return S_FALSE;
     it->defaultOption = dwDefaultOption;
     // Only the default option and the kNewValue attribute change. The record's option stays as it
@@ -184,6 +201,9 @@
                                             DWORD* dwDefaultOption, BSTR* bsReplaceName, IUnknown** pISRCAttributs) {
   return TESSEL_METHOD(&lock_, [&] {
     // This restarts iteration at the first record. An empty list yields cleared outs and S_FALSE.
+    // The description, type and name given out here and by GetNextImportProblem can be passed back
+    // to GetImportProblem, SetImportProblem and RemoveImportProblem to reach the same record,
+    // unless an earlier record has the same three texts.
     importProblemCursor_ = importProblems_.begin();
     const ImportPbLstStruct* record = importProblemCursor_ == importProblems_.end() ? nullptr : &*importProblemCursor_;
     return ReadProblem(record, bsDescription, bsType, bsName, dwOption, dwDefaultOption, bsReplaceName, pISRCAttributs);
